The house advert panel tells the player how much time is left only through a countdown in whole seconds. Between two ticks nothing on the panel moves, and since the game under it is frozen as well, the screen looks stuck. The number also does not show how long the advert is in total.

Please add a progress bar under the countdown that moves on with every update. For a rewarded video it should fill up towards the reward; for an interstitial it should run down until the panel closes. The countdown, the title and the close button should stay as they are.

The panel computes `left`, the unscaled seconds until `endsAt`, on every update with an advert. It then rounds that value up to the integer `seconds`, and the fraction goes no further. The rounding is right for a number, as its comment explains: 1 stands for the whole last second and 0 appears only at the end. It also means that the value the player sees changes once a second, although the exact one is already there every frame.

Take a rewarded video with `videoSeconds` at 5 and `endsAt` at 12. At an unscaled time of 9.0, `left` is 3.0 and `seconds` is 3. At 9.9, `left` is 2.1 and `seconds` is still 3. Nothing distinguishes these two moments today, and a 3 does not say whether the video is nearly over or has barely started. With a bar that fills, the first moment gives 1 - 3/5, which is 0.4, and the second gives 1 - 2.1/5, which is 0.58.

The two kinds of advert call for opposite directions. A video leads to something the player wants, so its bar should grow and be full when the reward is due. An interstitial is something to wait out, so its bar should shrink to nothing. With `interstitialSeconds` at 3, `endsAt` at 12 and the clock at 11.25, `left` is 0.75 and the bar stands at 0.25, while `seconds` is 1. I keep this rule in one small function, `barFill`, which takes the kind, the time left and the total, so the direction is decided in a single place.

The harder question is where the total comes from, because the reported panel carries a kind, a placement and an end time but no length. One option is to remember `left` from the update in which the advert first appears. I decide against it because `build` runs whenever `root_` is empty, not only for a new advert. If a scene change removes the canvas while an advert is up, the panel is built again halfway through. A total stored with the bar would then be taken from the remaining time, and a half-finished video would start again from an empty bar.

The provider already has the lengths as public settings, `interstitialSeconds` and `videoSeconds`, so `panelSeconds` reads the one that matches the kind. That survives a rebuild, and it needs no new member in `AdPanel`, whose declaration I want to leave alone. Dereferencing `provider` at that point is safe: with a null provider the panel kind is none, and `update` returns early in that case, before it builds or freezes anything.

The price is that a game could change the setting while an advert is on screen, and then the length no longer matches the one behind `endsAt`. The bar would jump in that case. If `videoSeconds` goes from 5 to 2 with 3 seconds left, the ratio is 1.5, so I clamp it to the range from 0 to 1 and the video's bar stands empty until the remaining time drops below 2 seconds. That is only cosmetic, and neither the end time nor the reward depends on the bar.

A length of zero or less needs its own answer, since dividing by it is meaningless. I treat such an advert as having nothing remaining, so a video's bar is full and an interstitial's is empty. This matches the state each bar reaches at the end, and no infinity or NaN gets into `fillAmount`.

For drawing, `Image` already offers what I need: `FillMethod::horizontal` shows only `fillAmount` of the image, starting from the left. Resizing a `UiRect` every frame would work too, but it would repeat the bar's width in the update code. So the bar is a dark track placed with `element`, with a child image that has no `UiRect` and therefore covers the whole track. The countdown sits 30 units below the centre and is 50 high, so it ends at 55. A track 12 high centred at 84 starts at 78 and leaves a clear gap.

The update has to reach the fill image again after `build` has made it. A `Ref<Image>` member next to `countdown_` would be the obvious way, but it means changing the class. Looking the image up by path below the root costs a few name comparisons per frame, and only while an advert is up and the game is stopped. The path and the object names have to agree, so I keep them together as constants with a comment. If the object is missing, the lookup simply does nothing, much as the countdown is written only when its `Text` still exists.

I set the bar directly after `left` is computed, before the rounding, so it uses the exact value. `build` has already run by then if it was needed, so a new panel gets its correct fill in the same update and is not shown with the default fill of an `Image`. `std::clamp` needs `<algorithm>`, which is also the proper header for the `std::max` already used in that line.

The freeze is not affected. The bar follows `unscaledTime`, as the countdown does, so a time scale of 0 does not stop it. The bar has no action of its own, and the close button keeps its place and its callback. Existing checks that look up the title, the countdown or the button by name should probably pass as before, since those objects keep their names and parent.

A test should show a video and an interstitial, advance part of the way, and read `fillAmount` at `Backdrop/Progress/Fill` below the root, with a small tolerance. It should compare two moments within the same second, to pin down that the bar moves while the number does not. Clearing the scene during a video and checking that the bar resumes at its earlier position, not at empty, would guard the choice of the total. A last case with a length shortened during the advert should confirm that the value stays between 0 and 1.

@@ -2,10 +2,13 @@
  * Keeps a full-screen advert canvas in step with the panel the local provider reports, and freezes
  * game time while it is up. update compares that panel with shown_: a new advert is built, a
  * different one replaces the old, and none ends it. holdStill runs on every update with an advert,
- * and end gives the time scale back.
+ * and end gives the time scale back. Every update with an advert also sets the countdown, in whole
+ * seconds, and the progress bar below it, which moves on smoothly: it fills up towards a video's
+ * reward and runs down until an interstitial closes.
  */
 #include "engine/services/ad_panel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,27 @@
 namespace {
 
 using Kind = LocalAdProvider::PanelKind;
+
+// The progress bar's objects: a track under the backdrop and the moving fill inside it. update finds
+// the fill by its path below the panel's root, so the path must agree with the two names.
+constexpr const char* kTrackName = "Progress";
+constexpr const char* kFillName = "Fill";
+constexpr const char* kFillPath = "Backdrop/Progress/Fill";
+
+// The whole length of an advert of this kind. It comes from the provider's settings, not from the
+// time left when the canvas was built: the canvas may be built again in the middle of an advert.
+double panelSeconds(const LocalAdProvider& provider, Kind kind) {
+  return kind == Kind::rewardedVideo ? provider.videoSeconds : provider.interstitialSeconds;
+}
+
+// How much of the bar shows, 0 to 1, with `left` of `total` seconds to go. A video's bar fills up
+// and an interstitial's runs down.
+float barFill(Kind kind, double left, double total) {
+  // The clamp covers a length that the game changed while the advert was up. An advert without a
+  // length has nothing left to run.
+  const double remaining = total > 0 ? std::clamp(left / total, 0.0, 1.0) : 0.0;
+  return static_cast<float>(kind == Kind::rewardedVideo ? 1.0 - remaining : remaining);
+}
 
 // The end time tells apart two adverts of the same kind and placement shown in succession.
 bool samePanel(const LocalAdProvider::Panel& a, const LocalAdProvider::Panel& b) {
@@ -42,6 +66,27 @@
   t.text = std::move(line);
   t.fontSize = size;
   return t;
+}
+
+// Builds the bar under the countdown. Its fill amount is left to showProgress, which update calls
+// right after building.
+void buildProgress(World& world, SceneObject& backdrop, bool video) {
+  SceneObject& track = element(world, kTrackName, backdrop, {0.5f, 0.5f}, {0, 84}, {600, 12});
+  track.add<Image>().color = {0.2f, 0.22f, 0.27f, 1};
+  // Without a UiRect the fill covers the whole track; the fill method then cuts it to length.
+  auto& fill = world.create(kFillName, &track).add<Image>();
+  fill.fillMethod = FillMethod::horizontal;
+  if (video)
+    fill.color = {0.98f, 0.8f, 0.3f, 1};
+  else
+    fill.color = {0.85f, 0.87f, 0.9f, 1};
+}
+
+// Sets how much of the bar below `root` shows; does nothing when the bar is gone.
+void showProgress(const SceneObject& root, float amount) {
+  SceneObject* fill = root.find(kFillPath);
+  if (!fill) return;
+  if (auto* image = fill->get<Image>()) image->fillAmount = amount;
 }
 
 // Closes whatever panel the local provider shows when the button is tapped.
@@ -68,6 +113,10 @@
   if (!root_) build(world);
   holdStill(world, first);
   const double left = std::max(0.0, now.endsAt - world.time.unscaledTime);
+  // The bar takes the exact time left, so it also moves between two ticks of the countdown. The
+  // provider is not null here: without one there is no advert.
+  if (SceneObject* root = root_.get())
+    showProgress(*root, barFill(now.kind, left, panelSeconds(*provider, now.kind)));
   // Rounding up shows 1 during the last second and 0 only at the end. The small subtraction
   // absorbs rounding noise: 3.0000000001 shows 3, not 4.
   const int seconds = static_cast<int>(std::ceil(left - 1e-9));
@@ -103,6 +152,7 @@
   text(element(world, "Title", backdrop, {0.5f, 0.5f}, {0, -50}, {900, 80}), video ? "Rewarded video" : "Advertisement",
        44);
   countdown_ = &text(element(world, "Countdown", backdrop, {0.5f, 0.5f}, {0, 30}, {900, 50}), "", 28);
+  buildProgress(world, backdrop, video);
   SceneObject& close = element(world, "Close", backdrop, {1, 0}, {-24, 24}, {160, 64});
   close.add<Image>().color = {0.85f, 0.87f, 0.9f, 1};
   close.add<Button>().setAction(closeCurrent);
